The reset test for DryDelay can pass while reset leaves old audio behind. It uses one channel, and after the reset it looks only at output samples 3 and 4, so stale samples at the start of the block, or in a second channel, go unnoticed. Its delay is also shorter than its block, unlike some of the real mixes.

Check the complete delayed block on more than one channel, both after preparation and after reset. Also check that a reset between blocks, at latencies of 580 and 513, still matches the framework mixer when it is reset at the same point. Existing checks must stay as strict.

ResetReturnsToSilence prepares a DryDelay with one channel, blocks of 8 and a delay of 4. It pushes a ramp from 1 to 8, resets, and pushes the same ramp again. With a wet proportion of 0, the output is the dry signal shifted by four samples, so the first four outputs come from the history and the last four from the current block. The history is exactly what reset has to clear, which makes those first four outputs the ones that matter.

After the reset, the present test reads only indices 3 and 4. Index 4 is dry sample 0 of the current block and says nothing about the history except that the shift is right. That leaves index 3 as the single witness for the clearing. Indices 0, 1 and 2 also read the history, but nothing checks them, so the test claims more than it verifies.

Here is a concrete case. After the first push the line holds 5, 6, 7 and 8. Suppose reset cleared only the last of these. The second output would be 5, 6, 7, 0, 1, 2, 3, 4. The present checks expect 0 at index 3 and 1 at index 4, so they pass although three stale samples reach the mix. If every index is compared, the same output fails at index 0, where 5 appears instead of 0. A correct reset gives 0, 0, 0, 0, 1, 2, 3, 4 and passes either way.

The channel count hides a similar fault. With one channel, a reset that clears only channel 0 looks perfect. I will use two channels and give the second a ramp from 11 to 18. If its history survived, its output would start with 15, 16, 17, 18. Because the two ramps share no values, a mix-up between channels also shows up, and since no dry sample is zero, a leftover can never pass for silence.

The push, the clearing of the wet buffer and the mix are the same before and after the reset, and so is the expected result, because a reset line should behave like a freshly prepared one. I will therefore put these steps and the full comparison into one local lambda and call it twice. The expected value is zero below index 4 and the dry sample four places earlier from there on. For channel 0 this still demands 0 at index 3, 1 at index 4 and 4 at index 7, so no existing check becomes weaker. Exact float comparison remains suitable, because the dry gain is 1 and the cleared wet signal contributes zero.

Even then, the small test covers only a delay shorter than its block. When the delay is longer, the history spans several blocks and the silence after a reset does too. I could write another ramp test for that, but expectSameMix already runs the framework's delaying mixer beside DryDelay, so the better expectation is that both agree after being reset at the same moment. At present its loop takes the blocks straight through and offers no way to ask for a reset between them.

I will give the helper a last parameter, resetBefore, which is the index of the block before which the reset happens. Its default of -1 never equals a block index, because block starts at 0 and only increases, so calls that omit the argument keep their behaviour. The reset draws no random numbers, so the sample stream stays the same as well.

All three objects have to be reset together. Resetting delaying clears its own delay line and, as far as I know the framework, also settles its gain ramps at their targets. If plain were not reset too, the two mixers could apply different gains and the comparison could fail for a reason unrelated to DryDelay. Resetting before the new proportion is set keeps the order identical on both sides.

Two runs cover the sizes that matter. With a delay of 580 and blocks of 1024 and 300 before the reset, 1324 samples have gone in, so the history is full of non-zero audio. The next block of 1024 then contains both the silent stretch and the first new dry samples. With a delay of 513 and 37-sample blocks, a reset before block 20 comes after 740 samples. The twenty remaining blocks supply another 740 samples, so the comparison covers the whole silent stretch and goes on into delayed audio, on three channels.

A failure should say on which side of the reset it happened, so the message in expectSameMix will add that for blocks from the reset onward. The comments also need to mention the optional reset. DryDelay itself needs no change: its documented contract for reset is silence in the line, as after preparation, and these checks ask for exactly that.

@@ -2,7 +2,8 @@
  * Checks that DryDelay, pushing its delayed dry samples into a mixer that has no latency of its
  * own, mixes exactly as the framework's DryWetMixer does when it delays the dry signal itself.
  * expectSameMix drives both paths with the same random dry and wet blocks and compares them bit
- * for bit. Each block must push its dry samples before the wet samples are mixed.
+ * for bit. Each block must push its dry samples before the wet samples are mixed. On request it
+ * also resets both paths between two blocks, after which they must still agree.
  */
 #include "processor/DryDelay.h"
 
@@ -14,8 +15,9 @@
 {
 // The framework's mixer delaying its dry input itself (as the chain once did) against
 // the chain's dry delay in front of a mixer without latency: the same blocks of dry and
-// wet samples, blocks of varying length, the mix moving between blocks.
-void expectSameMix (int delay, int maxBlock, int channels, const std::vector<int>& blockSizes)
+// wet samples, blocks of varying length, the mix moving between blocks. Both paths are
+// reset just before the block with the index resetBefore; -1 means no reset.
+void expectSameMix (int delay, int maxBlock, int channels, const std::vector<int>& blockSizes, int resetBefore = -1)
 {
     const juce::dsp::ProcessSpec processSpec { 48000.0, (juce::uint32) maxBlock, (juce::uint32) channels };
 
@@ -43,6 +45,14 @@
     int block = 0;
     for (int size : blockSizes)
     {
+        // The mixers are reset together, so that their gains stay alike as well as the history.
+        if (block == resetBefore)
+        {
+            delaying.reset();
+            plain.reset();
+            dryDelay.reset();
+        }
+
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
             {
@@ -66,7 +76,8 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ (wetB.getSample (ch, i), wetA.getSample (ch, i))
-                    << "delay " << delay << ", block " << block << ", channel " << ch << ", sample " << i;
+                    << "delay " << delay << ", block " << block << ", channel " << ch << ", sample " << i
+                    << (resetBefore >= 0 && block >= resetBefore ? ", after the reset" : "");
         ++block;
     }
 }
@@ -93,28 +104,43 @@
 TEST (DryDelay, ResetReturnsToSilence)
 {
     DryDelay dryDelay;
-    dryDelay.prepare (1, 8, 4);
+    dryDelay.prepare (2, 8, 4);
     juce::dsp::DryWetMixer<float> mixer (0);
     mixer.setWetMixProportion (0.0f);
-    mixer.prepare ({ 48000.0, 8, 1 });
+    mixer.prepare ({ 48000.0, 8, 2 });
 
-    juce::AudioBuffer<float> dry (1, 8), wet (1, 8);
-    for (int i = 0; i < 8; ++i)
-        dry.setSample (0, i, 1.0f + (float) i);
-    dryDelay.pushDelayed (juce::dsp::AudioBlock<const float> (dry), mixer);
-    wet.clear();
-    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    // Channel 0 holds 1 to 8 and channel 1 holds 11 to 18: no zeros, and no value in both.
+    juce::AudioBuffer<float> dry (2, 8), wet (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            dry.setSample (ch, i, 1.0f + (float) (10 * ch + i));
+
     // With a delay of 4 and a wet proportion of 0, the output is the dry signal shifted by 4.
-    // Index 3 still reads the silent history, index 4 reads dry[0] = 1, and index 7 reads dry[3] =
-    // 4.
-    EXPECT_EQ (wet.getSample (0, 3), 0.0f);
-    EXPECT_EQ (wet.getSample (0, 4), 1.0f);
-    EXPECT_EQ (wet.getSample (0, 7), 4.0f);
+    // Indices 0 to 3 read the history, which must be silent; index 4 reads dry[0] and index 7
+    // reads dry[3].
+    const auto expectShiftedFromSilence = [&] (const char* when)
+    {
+        dryDelay.pushDelayed (juce::dsp::AudioBlock<const float> (dry), mixer);
+        wet.clear();
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+            {
+                const float expected = i < 4 ? 0.0f : dry.getSample (ch, i - 4);
+                EXPECT_EQ (wet.getSample (ch, i), expected) << when << ", channel " << ch << ", sample " << i;
+            }
+    };
 
+    expectShiftedFromSilence ("after preparation");
+    // The line now holds the last four dry samples of both channels; none may survive.
     dryDelay.reset();
-    dryDelay.pushDelayed (juce::dsp::AudioBlock<const float> (dry), mixer);
-    wet.clear();
-    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
-    EXPECT_EQ (wet.getSample (0, 3), 0.0f);
-    EXPECT_EQ (wet.getSample (0, 4), 1.0f);
+    expectShiftedFromSilence ("after reset");
 }
+
+TEST (DryDelay, ResetBetweenBlocksMixesAsTheMixersOwnReset)
+{
+    // 1324 samples fill the history before the reset; the block after it is longer than the delay.
+    expectSameMix (580, 1024, 2, { 1024, 300, 1024, 1, 579, 1024 }, 2);
+    // The silence after the reset lasts for more than thirteen blocks of 37.
+    expectSameMix (513, 64, 3, std::vector<int> (40, 37), 20);
+}
